The tests for the panel's labels, values, clock and value-row clearing run only on the 640x480 screen. The program also has a 640x350 mode, where the map window is shorter and the whole panel sits higher, so a row placed wrongly there would pass unnoticed. Please have these four checks cover both screen sizes, with the expected rows stated for each size. Please also check, on both sizes, that clearing the value row removes leftovers of outdated values and times that drawing in black cannot erase, and leaves the labels as they were.

The `SetUp` of `DataPanelTest` always calls `start_tracking_screen(GraphicsMode::FULL)`, so any test that relies on it sees a 640x480 screen. The tests for the labels, the values, the clock and the clearing all use that fixture. Their expected positions come from `STATION_ROW_Y`, `LABEL_ROW_Y` and `VALUE_ROW_Y`, which are 429, 444 and 464. Nothing in these four tests looks at the panel in the two-page mode.

That gap matters because the panel has no fixed place on the screen. In the program, its rows are defined as offsets of 30, 45 and 65 pixels below the bottom of the map window, and the value row ends at offset 80. The map height in turn follows from the screen height. A drawing function that used a literal 464 instead of the offset would satisfy the present expectations and be wrong at 640x350.

The rows for the short screen follow from the same arithmetic. The title, menu bar and data panel take 150 rows, so with a last pixel row of 349 the map is 199 high, where it is 329 high on the tall screen. Its top stays at 70, which puts its bottom at 269. The station, label and value rows therefore lie at 299, 314 and 334, and the value row ends at 349, the last row of that screen.

I want those numbers written out in the test rather than computed from the panel's own offsets. An expectation built from the same constants as the drawing code would move along with a mistaken constant and still match. `panel_rows` therefore returns literals for the short screen, and the existing three constants for the tall one. It also gives the screen height, because the clearing test has to know how many pixel rows to compare.

For running the same body on both screens I choose a value-parameterised fixture over another loop inside each test. The value and clock tests already loop over their cases, and a second loop around those would add a nesting level and mix two questions in one failure message. With `TEST_P`, each screen gets its own test, and the name generator labels it `At640x480` or `At640x350`, so a failure says at once which layout is broken.

`PanelRowsTest` derives from `DataPanelTest` instead of standing alone, so it keeps the `TearDown` that puts the time zone back to `TZ=xxx0`. The clock test depends on that as much as before. Only `SetUp` is overridden, and it passes `GetParam()` to `start_tracking_screen`. Since `SetUp` is virtual, a test that calls it again between cases restarts the screen in its own mode and does not fall back to 640x480.

Tests that stay on `DataPanelTest` keep their fixed 640x480 screen, since that class itself does not change. Turning it into a parameterised class would force every test of it to become a `TEST_P`, including any that choose their mode themselves or have nothing to do with the panel's rows. A derived fixture limits the doubling to the tests where the row positions are the subject.

The label test shows the difference most simply. Today it expects "Lat" at (40, 444) and "Station:" at (40, 429), and this stays the expectation for the tall screen. On the short screen it expects "Lat" at (40, 314) and "Station:" at (40, 299). The present coordinates could not serve there at all, because rows 429 and 444 lie below the last pixel row, 349, and the expected picture would come out without any text.

The columns need no second set. They are counted from the left edge of the map window, and both modes are 640 pixels wide, so the clock's local time stays at x 514 and GMT at 580, and the value columns in `VALUE_X` stay too. For 22:13:20 GMT under `TZ=EST5`, the expected texts are "17:13:20" and "22:13:20" on both screens. They stand at y 464 on the tall screen and at y 334 on the short one.

The clearing test needs more care than a changed row number. It compares the copied pixels for every y below 480, which on a 350-row screen would index up to 479 * 640 + 639 = 307,199, while that screen has only 224,000 pixels. Depending on how the page memory is sized, this probably reads past the end or compares unused memory. The loop therefore has to stop at the height of the screen under test.

Its bound for the row changes as well. The present condition accepts y from `VALUE_ROW_Y` to 479, which is 16 pixel rows. I express the end as the value row plus 15, which gives 479 on the tall screen and 349 on the short one. On the short screen, pixel (40, 334) must then become black, while (40, 333) and (39, 334) must keep the colour the pattern gave them. The index example in the comment moves to (40, 334), a point that both screens have.

The pattern test shows which rectangle is painted, but it does not tie that rectangle to what the panel writes. Black text covers only the strokes of the same text, so once a value has changed, erasing it this way leaves parts of the old digits behind. Clearing the row exists for that situation, and I want one test that builds it from the real drawing functions.

That test keeps a copy of the screen with the labels alone, then draws one set of values and one time in yellow. It changes the look angles and moves the clock on by one second, and draws both again in black. An azimuth of 245.50 is then overdrawn with 7.25, so yellow remnants must stay, and an `EXPECT_NE` against the copy confirms that the situation is real. After `clear_value_row`, the screen must equal the copy exactly. This also proves that the label row above is untouched.

What remains is a small risk in the assumptions. The comparisons read the visual page while drawing goes to the active one, and I expect both to be page 0 right after graphics start in the two-page mode, which still has to be checked. The fixture also relies on the parameterised-test macros of GoogleTest, the library these tests already use. Both screen sizes run the same assertions, so no existing check at 640x480 becomes weaker.

@@ -55,7 +55,40 @@
     void TearDown() override { platform::apply_tz_setting("TZ=xxx0"); }
 };
 
-TEST_F(DataPanelTest, LabelsStandAtTheirColumns)
+// Where the panel's rows lie on one screen, and how many pixel rows that screen has.
+struct PanelRows {
+    int station_y, label_y, value_y;
+    int screen_height;
+};
+
+// The rows keep their distance from the map's bottom edge, and the map is shorter on a shorter
+// screen. The numbers are written out, so that a wrong offset in the panel cannot move the
+// expected picture along with the drawn one.
+constexpr PanelRows panel_rows(GraphicsMode mode)
+{
+    // At 640x350 the map is 199 high instead of 329 and ends at 70 + 199 = 269, so every row lies
+    // 130 pixels higher than at 640x480, where they are at 429, 444 and 464.
+    if (mode == GraphicsMode::TWO_PAGE)
+        return { 299, 314, 334, 350 };
+    return { STATION_ROW_Y, LABEL_ROW_Y, VALUE_ROW_Y, 480 };
+}
+
+// The tests of what stands in the panel's rows, run once on each screen size. A test that calls
+// SetUp again for its next case gets the same screen size again.
+class PanelRowsTest : public DataPanelTest, public ::testing::WithParamInterface<GraphicsMode> {
+protected:
+    void SetUp() override { start_tracking_screen(GetParam()); }
+
+    const PanelRows rows = panel_rows(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, PanelRowsTest,
+    ::testing::Values(GraphicsMode::FULL, GraphicsMode::TWO_PAGE),
+    [](const ::testing::TestParamInfo<GraphicsMode>& mode) {
+        return std::string(mode.param == GraphicsMode::FULL ? "At640x480" : "At640x350");
+    });
+
+TEST_P(PanelRowsTest, LabelsStandAtTheirColumns)
 {
     state().station.name = "Ann Arbor";
     cleardevice();
@@ -68,20 +101,20 @@
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     setcolor(LIGHTGREEN);
-    outtextxy(40, STATION_ROW_Y, "Station:");
-    const std::array<PlacedText, 10> labels { { { 40, LABEL_ROW_Y, "Lat" },
-        { 94, LABEL_ROW_Y, "Lon" }, { 154, LABEL_ROW_Y, "Az" }, { 208, LABEL_ROW_Y, "Elev" },
-        { 262, LABEL_ROW_Y, "Range(km)" }, { 340, LABEL_ROW_Y, "Alt(km)" },
-        { 398, LABEL_ROW_Y, "Orbit" }, { 458, LABEL_ROW_Y, "Freq" }, { 514, LABEL_ROW_Y, "Time" },
-        { 580, LABEL_ROW_Y, "GMT" } } };
+    outtextxy(40, rows.station_y, "Station:");
+    const std::array<PlacedText, 10> labels { { { 40, rows.label_y, "Lat" },
+        { 94, rows.label_y, "Lon" }, { 154, rows.label_y, "Az" }, { 208, rows.label_y, "Elev" },
+        { 262, rows.label_y, "Range(km)" }, { 340, rows.label_y, "Alt(km)" },
+        { 398, rows.label_y, "Orbit" }, { 458, rows.label_y, "Freq" },
+        { 514, rows.label_y, "Time" }, { 580, rows.label_y, "GMT" } } };
     for (const PlacedText& t : labels)
         outtextxy(t.x, t.y, t.text.c_str());
     setcolor(YELLOW);
-    outtextxy(110, STATION_ROW_Y, "Ann Arbor");
+    outtextxy(110, rows.station_y, "Ann Arbor");
     EXPECT_EQ(drawn, screen_pixels());
 }
 
-TEST_F(DataPanelTest, ValuesAreFormattedUnderTheirLabels)
+TEST_P(PanelRowsTest, ValuesAreFormattedUnderTheirLabels)
 {
     struct Case {
         const char* why;
@@ -125,7 +158,7 @@
         const std::vector<std::uint8_t> drawn = screen_pixels();
         std::vector<PlacedText> expected;
         for (std::size_t k = 0; k < VALUE_X.size(); ++k)
-            expected.push_back({ VALUE_X[k], VALUE_ROW_Y, c.texts[k] });
+            expected.push_back({ VALUE_X[k], rows.value_y, c.texts[k] });
         EXPECT_EQ(drawn, expected_screen(expected, 14));
 
         // Drawing the same values in black erases them.
@@ -188,7 +221,7 @@
     }
 }
 
-TEST_F(DataPanelTest, ClockShowsLocalTimeUnderTheStationZoneAndGmt)
+TEST_P(PanelRowsTest, ClockShowsLocalTimeUnderTheStationZoneAndGmt)
 {
     struct Case {
         const char* why;
@@ -222,23 +255,48 @@
         const std::vector<std::uint8_t> drawn = screen_pixels();
         EXPECT_EQ(drawn,
             expected_screen(
-                { { 514, VALUE_ROW_Y, c.local }, { 580, VALUE_ROW_Y, "22:13:20" } }, 14));
-    }
-}
-
-TEST_F(DataPanelTest, ClearingPaintsOnlyTheValueRowBlack)
+                { { 514, rows.value_y, c.local }, { 580, rows.value_y, "22:13:20" } }, 14));
+    }
+}
+
+TEST_P(PanelRowsTest, ClearingRemovesOutdatedValuesAndKeepsTheLabels)
+{
+    SharedState& s = state();
+    s.satellites.count = 1;
+    cleardevice();
+    draw_panel_labels();
+    const std::vector<std::uint8_t> labels_only = screen_pixels();
+
+    s.look_angles = { 0.0, 0.0, 245.5, -12.25, 12345.5, 35786.25, 12345.0 };
+    s.time_base.now = FIXTURE_CLOCK_S;
+    draw_panel_values(YELLOW);
+    draw_clock(YELLOW);
+    // The values and the time change before they are drawn in black, so the black strokes miss
+    // parts of the yellow ones.
+    s.look_angles = { 0.0, 0.0, 7.25, 1.0, 950.5, 805.25, 7.0 };
+    s.time_base.now = FIXTURE_CLOCK_S + 1;
+    draw_panel_values(BLACK);
+    draw_clock(BLACK);
+    EXPECT_NE(screen_pixels(), labels_only);
+
+    clear_value_row();
+    EXPECT_EQ(screen_pixels(), labels_only);
+}
+
+TEST_P(PanelRowsTest, ClearingPaintsOnlyTheValueRowBlack)
 {
     paint_test_pattern();
     const std::vector<std::uint8_t> before = screen_pixels();
     clear_value_row();
     const std::vector<std::uint8_t> after = screen_pixels();
     int wrong = 0;
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < rows.screen_height; ++y)
         for (int x = 0; x < 640; ++x) {
-            // The copy holds one value per pixel, row after row: (40, 464) is at 464 * 640 + 40 =
-            // 297,000.
+            // The copy holds one value per pixel, row after row: (40, 334) is at 334 * 640 + 40 =
+            // 213,800.
             const auto at = static_cast<std::size_t>(y * 640 + x);
-            const bool in_row = x >= 40 && y >= VALUE_ROW_Y && y <= 479; // reaches x 640, clipped
+            // 16 pixel rows, down to the last one of either screen; reaches x 640, clipped.
+            const bool in_row = x >= 40 && y >= rows.value_y && y <= rows.value_y + 15;
             // Inside the row every pixel must be black; everywhere else it must still be what the
             // pattern put there.
             wrong += (in_row ? after[at] != 0 : after[at] != before[at]) ? 1 : 0;
